The WebHID port's tests can start a bare emulated adapter and exchange reports with it, but they have no direct way to change what is plugged in while it runs. After an unplug, the only way back is a fresh emulator, which loses the adapter's memory.

Let the test module pull out and put back both the adapter and the servo mid-run, through `sp_bare_plug_adapter` and `sp_bare_plug_servo`. A replugged adapter must answer reports again, and each call should tell whether anything changed, so a stand-in can raise connect and disconnect events correctly.

The bare emulator consists of a `Bare` struct that holds an `EmulatedController` and one checked-out `HidDevice*`. `sp_bare_emulator` fills both, and the pointer comes from a single `CheckOutByID` call at the end of that function. I see no direct control over plugging in these entry points, so what a test can do after the start is decided by the scenario text it passes in.

That is a poor fit for WebHID tests, because connect and disconnect are a large part of what a `navigator.hid` stand-in has to imitate. A scenario can carry an unplug fault, but the fault is tied to a report count, and nothing brings the adapter back. Timed hotplug entries do not help either: the controller plays them on a clock, and its header says there are none without one. `sp_bare_emulator` probably sets no clock, since its closing lines only start the controller and take the adapter.

The controller already offers the right operations: `PlugAdapter`, `UnplugAdapter`, `PlugServo` and `UnplugServo`. What is missing is a way for the page to reach them, plus care for the held pointer. A replugged adapter is a new device object, so calling `PlugAdapter` alone would leave `Bare::adapter` on the departed one. `WriteFile` on that object fails for good, and the test would keep getting -1 from `sp_bare_exchange` with an adapter on the bus.

I therefore put the pointer handling in one member, `TakeAdapter`. It checks in the device held, if any, lets the controller process its events, and checks out whatever adapter is on the bus now. `CheckOutByID` stores `nullptr` when it finds none, so after an unplug the pointer is null and the existing null check in `sp_bare_exchange` answers -1. The events matter because a departed object stays alive while a queued notification names it. There is no listener here, so processing should simply drop them and free the object.

I considered giving the emulator a `VirtualClock` and an entry point that advances it, so that hotplug entries in a scenario would play. That would make a test describe its plugging in two places, the JSON and the calls that move time. It would also change what an existing scenario with such entries does. Direct controls leave scenarios as they are and put the unplug in the test at the moment where it matters.

Both new functions compare the wanted state with the present one before acting, and they return 1 for a change, 0 for no change and -1 without an emulator. For the adapter the present state is `Adapter() != nullptr`. For the servo it is a known `Servo()` whose `plugged` flag is set. The early return matters for the servo in particular: boot loader state is lost when the servo loses power, so a second plug of a servo already in place should not reach `PlugServo` at all.

Take a test that starts the default scenario and then wants the adapter gone. Today the closest it gets is an unplug fault, after which every exchange gives -1 until `sp_bare_emulator` is called again. With the new control, `sp_bare_plug_adapter(0)` returns 1, an exchange gives -1, `sp_bare_plug_adapter(1)` returns 1, and the next exchange reaches the new device. Calling `sp_bare_plug_adapter(1)` once more returns 0, which tells the stand-in to raise no second connect event. The memory and the servo survive because they live in the controller.

An unplug fault leads to the same place by another route. The fault takes the adapter off the bus, yet `Bare::adapter` still points at the departed object, which is kept alive because it is checked out. `sp_bare_plug_adapter(1)` then sees no adapter, plugs one in, and `TakeAdapter` gives the old object back before it takes the new one. A scenario that starts with the adapter unplugged also benefits. `sp_bare_emulator` still returns "no adapter", but its controller stays in place, so the adapter can be plugged in afterwards. The comment there mentions only the scenario's error, so I extend it.

One ordering detail needs attention. When `sp_bare_emulator` runs a second time, the old pointer belongs to a controller that has been replaced. The line that sets `bare.adapter` to `nullptr` has to stay ahead of `TakeAdapter`, otherwise the new controller would be asked to check in a device it never owned. That line already stands directly before the checkout, so swapping the checkout for the member keeps the order safe.

A test should pin down the return values in both directions, including the repeated call that gives 0 and the call before any emulator exists that gives -1. It should also write to the adapter's memory, replug, and read the same bytes back. For the servo, it should pull the servo and check that a status reply reports family 0 in byte 5, then plug it back and see family 3 again with the default scenario.

@@ -2,7 +2,8 @@
 // The test module's entry points (servoprog_test.mjs, never shipped with the
 // page): the AES engine and the package cipher alone for the known-answer
 // test, a package for the benchmark, and a bare emulated adapter that a
-// stand-in for navigator.hid answers with (the WebHID port's tests). The
+// stand-in for navigator.hid answers with (the WebHID port's tests), its
+// adapter and servo pulled out and plugged in while it runs. The
 // module has no page of its own and never waits, so it is built without
 // Asyncify.
 #include <emscripten.h>
@@ -27,9 +28,24 @@
 // A bare emulated adapter, no core.
 struct Bare {
   std::unique_ptr<EmulatedController> controller;
+  // The adapter checked out; after an unplug fault the departed one, until
+  // the next TakeAdapter.
   HidDevice* adapter = nullptr;
+
+  // Gives back the adapter held, if any, and takes the one now on the bus.
+  // Nobody listens here, so the queued notifications are dropped; that lets a
+  // departed device object go. False (and no adapter held) when none is
+  // plugged in.
+  bool TakeAdapter() {
+    if (adapter != nullptr) controller->CheckIn(adapter);
+    controller->ProcessEvents();
+    return controller->CheckOutByID(adapter, kAdapterVendorId, kAdapterProductId);
+  }
 };
 Bare* g_bare = nullptr;
+
+// The bare emulator's controller, or nullptr before there is one.
+EmulatedController* BareController() { return g_bare != nullptr ? g_bare->controller.get() : nullptr; }
 
 }  // namespace
 }  // namespace servoprog::web
@@ -73,7 +89,8 @@
 }
 
 // A bare emulated adapter on `scenario_text` ("" for the default scenario):
-// "" or the scenario's error.
+// "" or the scenario's error; "no adapter" when the scenario starts with it
+// unplugged (sp_bare_plug_adapter can still plug it in).
 EMSCRIPTEN_KEEPALIVE const char* sp_bare_emulator(const char* scenario_text) {
   static Bare bare;
   g_bare = &bare;
@@ -83,11 +100,12 @@
   bare.controller->SetRecordReceived(false);
   bare.controller->Start();
   bare.adapter = nullptr;
-  if (!bare.controller->CheckOutByID(bare.adapter, kAdapterVendorId, kAdapterProductId)) return Hand("no adapter");
+  if (!bare.TakeAdapter()) return Hand("no adapter");
   return Hand("");
 }
 // One output report to the bare adapter: 1 and its reply in `out`, 0 when it
-// gives none, -1 when the report could not be written (unplugged).
+// gives none, -1 when the report could not be written (unplugged, until
+// sp_bare_plug_adapter plugs it in again).
 EMSCRIPTEN_KEEPALIVE int sp_bare_exchange(const std::uint8_t* in, std::uint8_t* out) {
   if (g_bare == nullptr || g_bare->adapter == nullptr) return -1;
   HidReport report;
@@ -98,6 +116,32 @@
   std::copy(reply.begin(), reply.end(), out);
   return 1;
 }
+// Plugs the bare adapter in (`plugged` not 0) or pulls it out (0). A replugged
+// adapter is a new device with the memory and the servo it had. 1 when this
+// changed something (the stand-in's cue for a connect or disconnect event), 0
+// when it was so already, -1 without an emulator.
+EMSCRIPTEN_KEEPALIVE int sp_bare_plug_adapter(int plugged) {
+  EmulatedController* controller = BareController();
+  if (controller == nullptr) return -1;
+  const bool wanted = plugged != 0;
+  if ((controller->Adapter() != nullptr) == wanted) return 0;
+  if (wanted) controller->PlugAdapter();
+  else controller->UnplugAdapter();
+  g_bare->TakeAdapter();
+  return 1;
+}
+// The same for the servo behind the adapter: the known servo comes back, or a
+// default one when none is known. Results as for sp_bare_plug_adapter.
+EMSCRIPTEN_KEEPALIVE int sp_bare_plug_servo(int plugged) {
+  EmulatedController* controller = BareController();
+  if (controller == nullptr) return -1;
+  const bool wanted = plugged != 0;
+  const ServoScenario* servo = controller->Servo();
+  if ((servo != nullptr && servo->plugged) == wanted) return 0;
+  if (wanted) controller->PlugServo();
+  else controller->UnplugServo();
+  return 1;
+}
 EMSCRIPTEN_KEEPALIVE const char* sp_bare_state() {
   return Hand(g_bare && g_bare->controller ? ScenarioToJson(g_bare->controller->State()) : std::string("{}"));
 }
